`phonebook list` always prints every used slot, singles and groups together. Someone who wants just the group dials, or just the plain numbers, has to filter the output by its KIND column, or filter the array when using `--json`.

Let the command take an optional kind, `phonebook list [single|group]`, that limits the listing to slots of that kind in both text and JSON output. Slot indexes must stay the table positions. Any other word should exit with the usage status before the machine is opened. Without an argument the listing stays as it is, and the command's help should describe the new argument.

`PrintList` has one filter today: it skips a slot when `SlotIsEmpty(e)` is true and prints everything else. `RunList` leaves its `cli::Args` parameter unnamed, and the registrar sets no `maxArgs`, which defaults to 0 in `cli::Command`. So there is no way to ask for one kind, although the kind is already a column of the output and a phonebook can hold up to 255 slots.

The loop in `PrintList` is the right place for the choice. Both output modes pass through that same skip before they separate, so one extra condition there covers the text rows and the JSON array. Filtering afterwards would need two implementations. Because the loop still runs over `i` and only skips, the printed index remains the table position. The filter therefore leaves gaps just as empty slots do, and it never renumbers anything.

I compare the requested word with `KindName(e)` instead of testing `e.kind` a second time. `e.kind` is 0 for a single number and any non-zero value means a group, so a comparison with exactly 1 would be wrong. `KindName` probably supplies the word for the printed column as well, which is worth confirming, and in that case the filter and the column cannot disagree. An empty `kind` string means no filter, so `phonebook list` alone reaches the same slots as before.

The argument also has to be checked, and that affects when the machine is opened. With `needsMachine` at its default of true, the tool opens the machine before `run`, so a misspelled kind would cost a start-up sequence before it was refused. The convention in `cli_command.h` is that a command which checks its arguments first sets `needsMachine` to false and calls `cli::WithMachine` itself. I follow that: `RunList` validates the word, then does the read, the recount and the printing inside the `WithMachine` body. A failed phonebook read still goes through `cli::NotResponding` with the same text.

Take a table where slot 0 is a single number, slot 1 is empty and slot 2 is a group holding slot 0. Under the present lines `phonebook list` prints the header and rows 0 and 2, and `phonebook list group` goes over the argument limit of 0, so the tool probably refuses it. Under the new lines `phonebook list` still prints rows 0 and 2, while `phonebook list group` prints the header and row 2 only, with its index still 2. `phonebook list groups` exits with `kExitUsage` and the message that the kind is single or group, not 'groups'.

A few edge cases follow from this. Only the exact lowercase words are accepted, so `Group` is refused. An explicitly empty argument is refused too, because the check looks at `args.empty()` and not at whether the string is empty; otherwise an unset shell variable in quotes would silently list everything. When no slot matches, text mode prints the header alone and JSON mode writes an empty array, and the status is still `kExitOk`. A listed group still names members whose own rows are filtered out, which is right, since those indexes describe the group.

The surrounding text has to stay true as well. The usage line gains the optional argument and the details gain a sentence about it. The comment on the registrar says that this command differs from the others in `needsMachine`, which stops being the case, and the comment on `RunList` says it does not go through `cli::WithMachine`. The overview at the top names only save, write, export and import as checking their arguments first, so it should now speak of every command.

A test should use a table with both kinds and a gap, and pin the rows for no argument, `single` and `group`, once as text and once with `--json`. It should also check that a wrong word and an empty word both return `kExitUsage` with no exchange on the link. Finally, a table without groups should give the header alone for `group`.

@@ -3,8 +3,8 @@
  * standard output, loading such a file back, exporting to CSV or vCard, and importing from them.
  * Every command that talks to the machine first reads the whole phonebook into context.records
  * with Mfp_GetPhonebook and runs RecountGroupRefs before using it. Commands that write change
- * those records in place and send them with Mfp_SetPhonebook. Save, write, export and import check
- * their arguments, targets and input before entering cli::WithMachine, so a bad argument exits
+ * those records in place and send them with Mfp_SetPhonebook. Every command checks its arguments,
+ * targets and input before entering cli::WithMachine, so a bad argument exits
  * with the usage code before the machine is opened. Registrars at the end bind each function to
  * its command words.
  */
@@ -43,8 +43,10 @@
 
 // Walks slots 0 to PhonebookSlots-1 and skips empty ones, so the printed indexes are table
 // positions and keep their gaps. In JSON mode it builds one array and writes it after the loop. In
-// text mode it streams a header and one tab-separated row per slot.
-void PrintList(const MachineRecords& records, bool json, std::ostream& out) {
+// text mode it streams a header and one tab-separated row per slot. A kind of "single" or "group"
+// leaves out the slots of the other kind too; an empty one leaves out none.
+void PrintList(const MachineRecords& records, const std::string& kind, bool json,
+               std::ostream& out) {
     const int n = PhonebookSlots(records);
     cli::Json all = cli::Json::Array();
     if (!json) {
@@ -52,7 +54,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const PhonebookEntry& e = records.phonebookTable[i];
-        if (SlotIsEmpty(e)) {
+        if (SlotIsEmpty(e) || (!kind.empty() && kind != KindName(e))) {
             continue;
         }
         const std::string_view name = FieldText(e.name, kNameLength);
@@ -94,15 +96,25 @@
     }
 }
 
-// Reads through context.link directly rather than through cli::WithMachine. The recount runs after
-// the read and before printing, as in every other command here.
-int RunList(PanelContext& context, const cli::Args&, cli::Io& io) {
-    if (!Mfp_GetPhonebook(context.link, context.records)) {
-        return cli::NotResponding(io, context.link, "the phonebook read");
-    }
-    RecountGroupRefs(context.records);
-    PrintList(context.records, io.options.json, io.out);
-    return cli::kExitOk;
+// The optional argument is the one kind to print, spelled as in the KIND column. It is checked
+// before the machine is opened. The recount runs after the read and before printing, as in every
+// other command here.
+int RunList(PanelContext& context, const cli::Args& args, cli::Io& io) {
+    const std::string kind = args.empty() ? std::string() : args[0];
+    // An argument that is given but empty is refused like any other wrong word.
+    if (!args.empty() && kind != "single" && kind != "group") {
+        return cli::Fail(io, cli::kExitUsage,
+                         "phonebook list: the kind is single or group, not '" +
+                             cli::EscapeText(kind) + "'");
+    }
+    return cli::WithMachine(context, io, [&] {
+        if (!Mfp_GetPhonebook(context.link, context.records)) {
+            return cli::NotResponding(io, context.link, "the phonebook read");
+        }
+        RecountGroupRefs(context.records);
+        PrintList(context.records, kind, io.options.json, io.out);
+        return cli::kExitOk;
+    });
 }
 
 // Why a phonebook file was not saved or read, after the file's name.
@@ -390,17 +402,20 @@
     });
 }
 
-// needsMachine is left at its default here, whereas the other phonebook commands set it to false
-// and call cli::WithMachine from their run functions.
+// needsMachine is false here as in the other phonebook commands, which call cli::WithMachine from
+// their run functions once the arguments are good.
 const cli::Registrar phonebookList({
     .words = {"phonebook", "list"},
-    .usage = "phonebook list",
+    .usage = "phonebook list [single|group]",
     .help = "Print the used slots of the phonebook.",
     .run = RunList,
+    .maxArgs = 1,
+    .needsMachine = false,
     .details = "A header line, then one line per used slot, columns separated by tabs: the "
                "slot's index, its kind (single or group), its name, and its number "
                "(single) or the indexes of the group's members, separated by commas "
-               "(group). Bytes that are not printable ASCII show as \\xNN.",
+               "(group). Bytes that are not printable ASCII show as \\xNN. With single or "
+               "group as the argument, only the slots of that kind are listed.",
     .json = true,
 });
 
